A window scene accepts quick actions and window layouts from outside, but loses track of what becomes of them. The completion for a quick action is always given true, even when the item names no known command or the window has no root controller. A layout handed to a window that still waits for its login is not kept in the session, so saving the window's state stores the older activity and the next launch cannot bring the layout back. The sender should learn whether the action was taken, and a layout waiting for a login should survive a restart.

Two things that reach a window from outside share one weakness. A quick action and a window layout are both passed towards the root controller, and the scene delegate never asks what happened to them. For the action this gives a wrong answer to the sender, and for the layout it means that the saved session can hold the wrong state.

I start with the quick action. performActionForShortcutItem calls performQuickAction and then completion(true). performQuickAction returns early in two cases in which nothing is done: when ToolbarItemType::fromShortcutName gives no command for the item's type, and when rootController gives nullptr. It returns void, so its caller cannot tell these cases from success. The platform's default implementation of the same call passes false when nothing handles the item, so the parameter is clearly meant to carry this information.

There is a third early return, and it is different. Without a user, the command is stored with setDelayedShortCutAction and the function leaves. The action has not run, but it has not been lost either. I want the sender to get true here, because the window has accepted the command and holds it for later. A plain "did it run" flag would therefore be the wrong thing to return.

The layout takes a path through continueUserActivity. An activity that is not a browsing activity goes to restoreState, which the comment there describes as having a single run. If the window has no user afterwards, it waits at its login. When stateRestorationActivity is then called, the root has no state to give, and the fallback takes the session's last activity. On a new session that is the default from makeWindowSceneActivity, set in sceneWillConnect before the handed activities are looked at. The layout has consumed the restoration and is still absent from what is saved.

Both problems call for the same small piece of information, so I introduce a file-local enum, Delivery, with the values Refused, Waiting and Done. The quick action needs to separate Refused from the other two, and the layout needs to recognise Waiting. Two booleans with different meanings could do the same work, but the caller would have to remember which one treats waiting as success.

The logic goes into functions in an anonymous namespace, because performQuickAction is declared void in the class and I do not want to alter the interface for this. deliverQuickAction takes the root pointer and the item and returns a Delivery. performQuickAction stays as a thin wrapper for the connection path, where SceneConnectionOptions carries no completion and nobody can be answered. The steps inside keep their order: the command is stored first, and it is taken back before performCommand runs when there is a user.

For the layout, deliverLayout reads isRestored before it calls restoreState. Reading it afterwards would not help, since the call itself may set it. If the controller was already restored, the new layout has no effect and the result is Refused. Otherwise the presence of a user after the call decides between Done and Waiting. I still call restoreState in the refused case, so the controller receives the same calls as today.

Where to keep a waiting layout is settled by the existing fallback. stateRestorationActivity already reads scene.session().stateRestorationActivity() when the root has nothing, and sceneWillEnterForeground restores from the same place. Writing the layout into the session is therefore enough, and both of these functions keep their code. Holding it in a separate table would require a second lookup and a rule for clearing it.

I considered calling saveSessions as soon as the layout is stored, and I decide against it. continueUserActivity also runs from sceneWillConnect, possibly while several windows are still being reconnected. saveSessions writes the sessions of the open windows, so a save in the middle of that could probably drop sessions that are not connected yet. The save in stateRestorationActivity comes at a safer moment and picks the layout up.

Not everything that reaches restoreState deserves to be stored. Today any activity type other than the browsing one goes there. I store an activity only when its type equals ViewController::windowSceneActivityType(), so that a foreign activity cannot replace the session's own state. Such an activity is still passed to restoreState as before. Browsing activities stay out of this as well: they go to continueHandoff and return, and the root has its own way of delaying them until a login.

Take an item whose type fromShortcutName does not recognise. Under the present lines, performQuickAction returns at once and the completion receives true. Under the new lines, deliverQuickAction gives Refused and the completion receives false. For an item with a known type in a window without a user, the result is Waiting and the completion receives true, as it does now, with the command in delayedShortCutAction.

Now take a new session that connects with one layout L of the window-scene type, whose window ends up without a user. Call the default activity D. Today the session holds D after sceneWillConnect, and stateRestorationActivity returns and saves D. With the change, continueUserActivity sees Waiting and puts L in the session, so the same call returns and saves L. If the window has a user after restoreState, the session is left alone and the root supplies its current state as before.

A session from an earlier launch already has a stored activity S. If such a window is handed L before its first foreground and has no user, L replaces S. I think this is right, because L has been given the single restoration, so the window is already committed to it. It still has to be checked that the login code in the root controller does not depend on finding S in the session at that point.

Tests should pin down the completion value for an unknown type, for a scene without windows, for a known type without a user and for a known type with one. For layouts, they should check that a waiting window returns L from stateRestorationActivity, that an already restored window does not take a second layout into its session, and that an activity of a foreign type leaves the session's activity as it was. I also update the comments around the restoration activity, since it can now be a layout that arrived after the connection began.

@@ -3,7 +3,9 @@
  * Connecting makes the window and gives a new session a first restoration activity; coming to the
  * foreground restores that activity, and stateRestorationActivity later replaces it with the
  * window's current state and saves it. Links, quick actions and activities go to the root
- * controller, which is looked up anew in each call and may be missing.
+ * controller, which is looked up anew in each call and may be missing. The sender of a quick
+ * action is told whether it was taken, and a window layout that has to wait for a login is kept
+ * in the session, so that the next launch can still restore it.
  */
 #include "app/SceneDelegate.h"
 
@@ -19,6 +21,55 @@
 
 namespace vu {
 
+namespace {
+
+// What became of a quick action or a window layout handed to a window from outside.
+enum class Delivery {
+    // Nothing takes it: there is no root controller, the action names no command, or the window
+    // has already used its single restoration.
+    Refused,
+    // The window has no user yet, so it has to wait for a login.
+    Waiting,
+    // The window has a user and was given it.
+    Done,
+};
+
+Delivery deliverQuickAction(ViewController* root, const platform::ShortcutItem& item)
+{
+    auto command = ToolbarItemType::fromShortcutName(item.type);
+    if (!command || !root)
+        return Delivery::Refused;
+    // Without a user the command stays stored with the root for later. With one it is taken back
+    // before it runs, so that it is not performed a second time.
+    root->setDelayedShortCutAction(command);
+    if (!root->user())
+        return Delivery::Waiting;
+    root->setDelayedShortCutAction(std::nullopt);
+    root->performCommand(*command);
+    return Delivery::Done;
+}
+
+Delivery deliverLayout(ViewController& root, const platform::UserActivity& activity)
+{
+    // Read before the call, which may set it: only the first layout has an effect.
+    bool wasRestored = root.isRestored();
+    root.restoreState(activity.userInfo);
+    if (wasRestored)
+        return Delivery::Refused;
+    return root.user() ? Delivery::Done : Delivery::Waiting;
+}
+
+// Makes a layout that waits for a login the session's restoration activity. It is written to disk
+// with the next stateRestorationActivity, not here: other windows may still be connecting.
+void keepWaitingLayout(platform::SceneSession& session, const platform::UserActivity& activity)
+{
+    // An activity of a foreign type must not replace what the session can restore.
+    if (activity.activityType == ViewController::windowSceneActivityType())
+        session.setStateRestorationActivity(activity);
+}
+
+} // namespace
+
 SceneDelegate::SceneDelegate(AppDelegate& application, WindowPaneFactory paneFactory)
     : m_application(application)
     , m_paneFactory(std::move(paneFactory))
@@ -44,13 +95,17 @@
     window.makeKeyAndVisible();
     // A session loaded from an earlier launch keeps its activity, since that is what
     // sceneWillEnterForeground restores from. A default here would replace the stored panes.
+    // A layout among the connection's activities may still take its place below.
     if (!session.stateRestorationActivity())
         session.setStateRestorationActivity(ViewController::makeWindowSceneActivity());
     auto* root = rootController(scene);
     if (root && !options.urlContexts.empty())
         root->openURLContexts(options.urlContexts);
+    // A connection has no completion to answer, so what became of the action is not asked.
     if (options.shortcutItem)
         performQuickAction(scene, *options.shortcutItem);
+    // These come before the first foreground, so a layout among them gets the single restoration
+    // ahead of the session's own activity.
     for (auto& activity : options.userActivities)
         continueUserActivity(scene, activity);
 }
@@ -65,7 +120,8 @@
     auto* root = rootController(scene);
     auto& session = scene.session();
     // This runs at each return to the foreground, but restoreState works once per controller, so
-    // panes in use are not rebuilt.
+    // panes in use are not rebuilt. The activity may be a layout that was handed to the window
+    // while it had no user.
     if (root && session.stateRestorationActivity())
         root->restoreState(session.stateRestorationActivity()->userInfo);
     applyResetSwitches(UserManager::shared());
@@ -95,7 +151,8 @@
     auto* root = rootController(scene);
     auto activity = root ? root->stateRestorationActivity() : std::nullopt;
     // A root without a user has no state to give. The session's last activity is kept then, so a
-    // window waiting at its login does not overwrite what it could restore.
+    // window waiting at its login does not overwrite what it could restore. A layout handed to
+    // the waiting window is that last activity, and is saved here for the next launch.
     if (!activity)
         activity = scene.session().stateRestorationActivity();
     // Kept at once: nothing else on this desktop keeps a window's state until the next launch.
@@ -112,10 +169,14 @@
         return;
     // A browsing activity handed over from another device carries a page to open, not a window's
     // layout, so it must not reach restoreState, which would use up its single run.
-    if (activity.activityType == browsingActivityType())
+    if (activity.activityType == browsingActivityType()) {
         root->continueHandoff(activity);
-    else
-        root->restoreState(activity.userInfo);
+        return;
+    }
+    // A root without a user gives no state to save, so the session has to hold the layout until
+    // someone logs in.
+    if (deliverLayout(*root, activity) == Delivery::Waiting)
+        keepWaitingLayout(scene.session(), activity);
 }
 
 void SceneDelegate::didFailToContinueUserActivity(platform::WindowScene&, const std::string& type, const platform::Error&)
@@ -137,25 +198,14 @@
 void SceneDelegate::performActionForShortcutItem(
     platform::WindowScene& scene, const platform::ShortcutItem& item, std::function<void(bool)> completion)
 {
-    performQuickAction(scene, item);
-    completion(true);
+    // A command that waits for a login counts as taken, since the root holds it for later.
+    auto delivery = deliverQuickAction(rootController(scene), item);
+    completion(delivery != Delivery::Refused);
 }
 
 void SceneDelegate::performQuickAction(platform::WindowScene& scene, const platform::ShortcutItem& item)
 {
-    auto command = ToolbarItemType::fromShortcutName(item.type);
-    if (!command)
-        return;
-    auto* root = rootController(scene);
-    if (!root)
-        return;
-    // Without a user the command stays stored with the root for later. With one it is taken back
-    // before it runs, so that it is not performed a second time.
-    root->setDelayedShortCutAction(command);
-    if (!root->user())
-        return;
-    root->setDelayedShortCutAction(std::nullopt);
-    root->performCommand(*command);
+    deliverQuickAction(rootController(scene), item);
 }
 
 } // namespace vu
